TranslateKey decides in two separate places that Ctrl goes before Alt, once for the keys in KeyTranslationTable and once for F1 to F10. The order is repeated again in a comment, and a branch that does nothing exists just to catch keys pressed without Ctrl, Alt or Shift. The table also ends in a dummy row that only stops the search. Please state the precedence once and drop the dummy row and the empty branch, so that a later change to the order cannot miss a place. The result of TranslateKey must stay the same for every key press.

TranslateKey first derives three booleans, ctrl, alt and shift, from controlKeyState, and then works through a chain of cases. A key with a row in KeyTranslationTable takes ctrlCode, altCode or plainCode. F1 to F10 add a raise to their scan code. Digits react to Alt, and Tab reacts to Shift. The rule that Ctrl goes before Alt appears as a conditional expression in the row case, and again as a nested conditional expression in the function key case. The comment above the FunctionKeyRaise constants states the rule a third time.

Between those two cases sits a branch for a key press with none of the three held, whose body is only the comment "Unchanged." It is needed today because the function key expression has no value for that situation: without the branch, a plain F1 would fall through to FunctionKeyRaiseShift. So the empty branch makes up for a missing case in the expression below it. If the function keys have an explicit raise of 0 for no held key, the branch has no work left, because the digit case already tests alt and the Tab case already tests shift.

What the row case and the function key case share is a choice among small values by the held key that decides. I therefore want one record with a value for none, ctrl, alt and shift, and one function that picks from it in the fixed order. The three raise constants become one such record, with 0x00 for none. The row case fills the same record from its columns. A row has no Shift column, and Shift alone gives plainCode today, so plainCode goes into both none and shift.

I also consider reducing the state to a single enumerator that names the deciding key and using that everywhere. It does not fit the digit case, which tests alt regardless of ctrl: with Ctrl and Alt both held, a digit is still raised by DigitRaiseAlt and loses its character. An enumerator that says Ctrl would hide that Alt is also down. Digits and Tab must keep asking about their own key, so I keep the mask test as a tiny predicate on the state, and the picking function uses the same predicate.

Turning F1 to F10 into table rows would be another way to merge the cases, but it would change results. A row replaces the scan code with a fixed value, whereas the function keys add to whatever scan code arrives. Keeping the addition also keeps the existing 8-bit wraparound of scanCode.

The final row of zeros serves only as a stop mark for the pointer loop in RowOf. The table is an array of known size in the same file, so a range-based for loop can visit exactly the real rows. A virtual key whose low byte is 0 gets a null pointer today, because the loop ends before it compares the zero row. Without that row nothing matches 0 either, so the result is still a null pointer. The comment on the table must lose its remark about the row whose virtual key is 0, while the search order itself stays.

Two examples confirm the equivalence. VK_LEFT with Ctrl and Alt held gives scan code 0x73 and character 0 under the present lines, because ctrl is tested first; the picking function also finds Ctrl first and returns 0x73, and the character is cleared because at least one of Ctrl and Alt is held. F1 arriving with scan code 0x3B and Shift alone gives 0x3B plus 0x19, which is 0x54, both before and after. With nothing held, the same F1 keeps 0x3B today through the empty branch, and afterwards because 0x00 is added.

The signature of TranslateKey does not change, so the key event code that returns its result and the unit test that calls it directly are unaffected. The new names stay inside the unnamed namespace, so no header needs to change. The library's headers already use constinit, which means C++20 is in force, so designated initializers are available. I use them because four bytes of the same type in a row are easy to swap by mistake.

A test should pin down the combinations where the order matters: Ctrl with Alt on a table key and on a function key, and Alt with Shift on a function key, which must add 0x2D. It should also cover a plain function key, whose path changes from the empty branch to an addition of 0, and a digit with Ctrl and Alt together, which must still gain 0x76. Shift alone on VK_OEM_MINUS is worth a case as well, since it must give 0x0C and keep its character. Some of these probably exist already in the unit test, and that is worth checking before any are added.

@@ -10,7 +10,7 @@
   std::uint8_t altCode;
 };
 
-// Searched in this order, up to the row whose virtual key is 0.
+// Searched in this order.
 constexpr KeyTranslation KeyTranslationTable[] = {
     {platform::VK_LEFT, 0x4B, 0x73, 0x4B},
     {platform::VK_RIGHT, 0x4D, 0x74, 0x4D},
@@ -28,26 +28,43 @@
     {platform::VK_F12, 0x86, 0x86, 0x86},
     {platform::VK_OEM_MINUS, 0x0C, 0x0C, 0x82},
     {platform::VK_OEM_PLUS, 0x0D, 0x0D, 0x83},
-    {0, 0, 0, 0},
 };
 
 constexpr platform::Dword CtrlHeld = platform::LEFT_CTRL_PRESSED | platform::RIGHT_CTRL_PRESSED;
 constexpr platform::Dword AltHeld = platform::LEFT_ALT_PRESSED | platform::RIGHT_ALT_PRESSED;
 constexpr platform::Dword ShiftHeld = platform::SHIFT_PRESSED;
 
-// What F1 to F10 add to their scan code, by the key that decides: Ctrl before Alt
-// before Shift.
-constexpr std::uint8_t FunctionKeyRaiseCtrl = 0x23;
-constexpr std::uint8_t FunctionKeyRaiseAlt = 0x2D;
-constexpr std::uint8_t FunctionKeyRaiseShift = 0x19;
+// One value for each held key that can decide, and one for when none of them is held.
+struct ValueByHeldKey {
+  std::uint8_t none;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+  std::uint8_t shift;
+};
+
+// What F1 to F10 add to their scan code.
+constexpr ValueByHeldKey FunctionKeyRaise{.none = 0x00, .ctrl = 0x23, .alt = 0x2D, .shift = 0x19};
 // What Alt adds to the scan code of a digit key.
 constexpr std::uint8_t DigitRaiseAlt = 0x76;
 
+// True when at least one of the keys is held.
+bool IsHeld(platform::Dword state, platform::Dword keys) {
+  return (state & keys) != 0;
+}
+
+// The value for the held key that decides: Ctrl before Alt before Shift.
+std::uint8_t PickByHeldKey(platform::Dword state, const ValueByHeldKey& values) {
+  return IsHeld(state, CtrlHeld)    ? values.ctrl
+         : IsHeld(state, AltHeld)   ? values.alt
+         : IsHeld(state, ShiftHeld) ? values.shift
+                                    : values.none;
+}
+
 const KeyTranslation* RowOf(std::uint16_t virtualKeyCode) {
   const auto key = static_cast<std::uint8_t>(virtualKeyCode);
-  for (const KeyTranslation* row = KeyTranslationTable; row->virtualKey != 0; ++row) {
-    if (row->virtualKey == key) {
-      return row;
+  for (const KeyTranslation& row : KeyTranslationTable) {
+    if (row.virtualKey == key) {
+      return &row;
     }
   }
   return nullptr;
@@ -57,26 +74,22 @@
 
 KeyPress TranslateKey(KeyPress key) {
   const platform::Dword state = key.controlKeyState;
-  const bool ctrl = (state & CtrlHeld) != 0;
-  const bool alt = (state & AltHeld) != 0;
-  const bool shift = (state & ShiftHeld) != 0;
   if (const KeyTranslation* row = RowOf(key.virtualKeyCode)) {
-    if (ctrl || alt) {
-      key.scanCode = ctrl ? row->ctrlCode : row->altCode;
+    key.scanCode = PickByHeldKey(state, {.none = row->plainCode,
+                                         .ctrl = row->ctrlCode,
+                                         .alt = row->altCode,
+                                         .shift = row->plainCode});
+    if (IsHeld(state, CtrlHeld | AltHeld)) {
       key.character = 0;
-    } else {
-      key.scanCode = row->plainCode;
     }
-  } else if (!ctrl && !alt && !shift) {
-    // Unchanged.
   } else if (key.virtualKeyCode >= platform::VK_F1 && key.virtualKeyCode <= platform::VK_F10) {
-    key.scanCode += ctrl ? FunctionKeyRaiseCtrl : alt ? FunctionKeyRaiseAlt : FunctionKeyRaiseShift;
+    key.scanCode += PickByHeldKey(state, FunctionKeyRaise);
   } else if (key.character >= '0' && key.character <= '9') {
-    if (alt) {
+    if (IsHeld(state, AltHeld)) {
       key.scanCode += DigitRaiseAlt;
       key.character = 0;
     }
-  } else if (key.virtualKeyCode == platform::VK_TAB && shift) {
+  } else if (key.virtualKeyCode == platform::VK_TAB && IsHeld(state, ShiftHeld)) {
     key.character = 0;
   }
   return key;
